When a benchmark run cannot load its base, or files fewer pages or answers than it should, the acquisition bench still ends as if it had succeeded. The comparison either disappears from the summary without a word, or gives a ratio taken from the remaining runs. A script that checks the exit status or looks for a missed target therefore sees nothing wrong. For a comparison with a failed run on either side, the summary should say so, with the benchmark and the reason, and give no ratio. The program should then exit with status 2. Comparisons left out by a filter should stay silent.

Both benchmarks already detect their own failures. `BM_FilePages` gives up when the base does not load, or when `base.m_arDocuments.size()` differs from `before + kPages`. `BM_QueryAnswers` gives up when its base does not load, or when `query->m_lstSons.size()` differs from `kAnswers`. In each case the code calls `state.SkipWithError` and leaves the loop. That is the right way to abandon a run, but nothing else in the program remembers that it happened.

The summary works from recorded times only. The `print` lambda asks the reporter for the time of the program and of the stand-in, and returns without output when either is zero or less. That test is needed for a benchmark excluded by a filter, since it has no time at all. However, a benchmark whose every run failed probably looks exactly the same, because the recording reporter skips runs that carry an error. The two situations need different answers, and the time alone cannot tell them apart.

The partial failure is worse. When a benchmark is repeated and only one repetition fails, the others still leave a usable time, most likely a median over fewer runs. `print` then receives two positive numbers and prints a ratio with its verdict. The reader sees a target met, although one run lost pages, and lost pages are exactly what should disqualify the figure.

Take three repetitions of filing into a new base that starts with no documents. Suppose two program runs are good, at 120 ms and 130 ms, and the third ends with 2,999 documents instead of 3,000. Suppose also that the stand-in's time is 100 ms. With the present lines the failing run is skipped, the remaining median is probably 125 ms, and the summary prints a ratio of 1.25 as if nothing had happened. With the new lines, that comparison prints NOT MEASURED, followed by `BM_FilePages/program:1/large:0` and "not every page was filed", and it gives no ratio.

Now suppose every load fails in the program's side of the query benchmark. Today `r.Time(ours)` is 0, so `print` returns at once and the line about 2,000 answers is simply absent. `result` stays at whatever `RunAndSummarise` gave, which is 0 for a normal run. With the new lines the summary names `BM_QueryAnswers/program:1` with "load failed", and `result` becomes 2.

I record the failure where it is detected. `FailRun` stores the benchmark's name and the reason in `g_failed`, then calls `SkipWithError` with the same text, so what the library reports for the run does not change. The four failure sites call it in place of the direct call, and each keeps its `break`. In the query benchmark the status is still set to `YVQUERY_STOPPED` before the check, so a failed run does not leave a running query behind to hold up the next load.

An alternative is to collect the errors in the reporter, which sees every run. That reporter belongs to the shared bench support and probably serves other benches too, so changing it would reach further than this problem. Another is to treat any missing time as a failure inside `print`. That would flag every comparison left out by a filter, and it would still miss the partial failure, where a time is present.

The record must use the same names as the summary, otherwise a failure would be stored under one key and looked up under another. The names are spelled out as literals in the summary today. Repeating them at the failure sites would leave two spellings to keep in step. `FilePagesName` and `QueryAnswersName` build them from the arguments instead, and both the failure sites and the summary use them. For arguments 1 and 2, `FilePagesName` gives `BM_FilePages/program:1/large:2`, which is the string the summary asks for now. I build the name myself because I am not sure that the benchmark library in use lets a state give its own name.

`print` checks both sides before it looks at any time. If both the program and the stand-in failed, both are named, because the two causes may differ. A failure on one side is reported even when a filter excludes the other, since a failed run matters whether or not a ratio was possible. When several repetitions of one benchmark fail, `emplace` keeps the first reason. One reason is enough to disqualify the figure, and the first is the closest to the cause.

The exit status changes only when `result` is still 0 and `g_failed` is not empty. A status already set by `RunAndSummarise`, such as one for bad arguments, is therefore preserved. I choose 2 because `main` already returns it when the bench cannot be set up, and a failed run has the same meaning: no valid measurement was obtained. A missed target keeps its present status, because that is a measurement and not a failure. The status is set before the shut-down lines, so the application still exits in order and the clean-up after it still runs.

No locking is needed around `g_failed`. `FailRun` is called from the benchmark function itself, never from the callback thread that files the answers, and that thread has been joined before the count is checked. The summary reads the map after the runs are over. The measured region is also untouched, because every call happens while timing is paused.

A check should pin four cases. With no failure, the lines and the status are as before. With a filter that selects one side only and no failure, the comparison stays silent and the status is 0. With one failed repetition out of several, the comparison gives NOT MEASURED with its reason, gives no ratio, and the status is 2. With a failure in one comparison, the others still print their ratios. The failing cases can be produced by temporarily removing a base file before the runs, or by changing the expected count in a local build.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -58,6 +59,24 @@
 std::string g_largeBase;
 std::string g_hugeBase;
 std::vector<std::string> g_words;
+
+/// Why a benchmark had a run that could not be measured (the first reason),
+/// by the name the summary asks for. The recorded times do not tell it: they
+/// leave such a run out, and a filtered benchmark has no time either.
+std::map<std::string, std::string> g_failed;
+
+/// The names of the benchmarks with their arguments, as the times are recorded.
+std::string FilePagesName(std::int64_t program, std::int64_t large) {
+  return "BM_FilePages/program:" + std::to_string(program) + "/large:" + std::to_string(large);
+}
+
+std::string QueryAnswersName(std::int64_t program) { return "BM_QueryAnswers/program:" + std::to_string(program); }
+
+/// Gives up the run of the named benchmark; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const std::string& name, const char* why) {
+  g_failed.emplace(name, why);
+  state.SkipWithError(why);
+}
 
 std::string PagePath(std::size_t i) { return g_root + "/pages/p" + std::to_string(i) + ".html"; }
 
@@ -133,7 +152,7 @@
     state.PauseTiming();
     std::unique_ptr<Window> window = MakeWindow(program);
     if (!window->Load(path)) {
-      state.SkipWithError("load failed");
+      FailRun(state, FilePagesName(state.range(0), state.range(1)), "load failed");
       break;
     }
     CYVWorkSpace& base = window->Base();
@@ -151,7 +170,7 @@
 
     state.PauseTiming();
     if (base.m_arDocuments.size() != before + kPages) {
-      state.SkipWithError("not every page was filed");
+      FailRun(state, FilePagesName(state.range(0), state.range(1)), "not every page was filed");
       break;
     }
     window.reset();
@@ -200,7 +219,7 @@
     state.PauseTiming();
     std::unique_ptr<Window> window = MakeWindow(program);
     if (!window->Load(g_largeBase)) {
-      state.SkipWithError("load failed");
+      FailRun(state, QueryAnswersName(state.range(0)), "load failed");
       break;
     }
     CYVWorkSpace& base = window->Base();
@@ -223,7 +242,7 @@
     state.PauseTiming();
     query->m_nStatus = YVQUERY_STOPPED;  // a running query holds the next load back
     if (query->m_lstSons.size() != kAnswers) {
-      state.SkipWithError("not every answer was filed");
+      FailRun(state, QueryAnswersName(state.range(0)), "not every answer was filed");
       break;
     }
     window.reset();
@@ -279,21 +298,32 @@
 
   int result = yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     auto print = [&](const char* what, const std::string& ours, const std::string& reference, double target) {
+      // A failed run on either side: what the other runs took proves nothing.
+      bool failed = false;
+      for (const std::string& name : {ours, reference}) {
+        const auto it = g_failed.find(name);
+        if (it == g_failed.end()) continue;
+        std::printf("%s: NOT MEASURED, %s: %s\n", what, name.c_str(), it->second.c_str());
+        failed = true;
+      }
+      if (failed) return;
+      // No time and no failure: the benchmark was filtered out.
       const double program = r.Time(ours);
       const double standIn = r.Time(reference);
       if (program <= 0 || standIn <= 0) return;
       std::printf("%s: the program %.1f ms, the stand-in %.1f ms\n", what, program, standIn);
       yvbench::PrintRatio(what, program / standIn, target);
     };
-    print("filing 3,000 pages into a new base", "BM_FilePages/program:1/large:0", "BM_FilePages/program:0/large:0",
-          kTargetNew);
-    print("filing 3,000 pages into a base of 20,000 documents", "BM_FilePages/program:1/large:1",
-          "BM_FilePages/program:0/large:1", kTargetLarge);
-    print("filing 3,000 pages into a base of 100,000 documents", "BM_FilePages/program:1/large:2",
-          "BM_FilePages/program:0/large:2", kTargetLarge);
-    print("a running query receiving 2,000 answers", "BM_QueryAnswers/program:1", "BM_QueryAnswers/program:0",
-          kTargetAnswers);
+    print("filing 3,000 pages into a new base", FilePagesName(1, 0), FilePagesName(0, 0), kTargetNew);
+    print("filing 3,000 pages into a base of 20,000 documents", FilePagesName(1, 1), FilePagesName(0, 1),
+          kTargetLarge);
+    print("filing 3,000 pages into a base of 100,000 documents", FilePagesName(1, 2), FilePagesName(0, 2),
+          kTargetLarge);
+    print("a running query receiving 2,000 answers", QueryAnswersName(1), QueryAnswersName(0), kTargetAnswers);
   });
+  // A failed run is no measurement: the same status as a bench that could not
+  // be set up. A missed target is one, and leaves the status alone.
+  if (result == 0 && !g_failed.empty()) result = 2;
 
   // Nothing left to ask about: the base was filed by the benchmark only.
   app->m_workspace.m_bModified = false;
